When an append runs past the byte limit, the store cuts the open segment at a packet boundary and starts the next one with whatever packet comes next. That segment need not contain the stream's program tables (PAT and PMT). A player that begins there, for example after joining a live stream, then cannot tell which streams the packets belong to, and HLS expects both tables in an MPEG-TS segment.

A segment opened by the byte limit should start with the newest complete tables from the segment before it, still within the byte limit. Bytes that carry no such tables should be stored as they are today.

The byte limit is handled in the loop of append(). It copies as much as fits under cap into open_, and if bytes are left over it calls closeOpen() with latest_ and goes round again. The next segment therefore begins with the packet that happened to be next in the writer's data. Nothing in that loop looks at what the packet is.

That matters because an MPEG-TS packet carries only a PID. The program association table (PAT) names the PID of each program's map table (PMT), and the PMT says which PIDs are video and audio. A player that read the previous segment already knows this, but one that starts at a segment without the tables has to wait until they come round again, which may not happen within that segment. HLS asks for a PAT and a PMT in each transport stream segment unless the playlist supplies them separately.

A cut made through cut() is different. There the writer picks the moment, and it is probably a key frame where the muxer can send its tables again. At the byte limit the store picks the moment and the writer does not learn of it, so the store has to supply what the cut took away. I therefore keep the change to the path in append() and leave segments opened by cut() alone.

The natural design would be a member that remembers the last tables seen, fed by every append. That would change the class declaration, and it would need parsing across append boundaries, because a writer may hand over parts of packets. There is a simpler source: once closeOpen() returns true, the segment just closed is the last one in held_, complete and aligned to packets. Reading the tables from those bytes needs no new state.

It also works over a long run of such segments. If the limit strikes again before the muxer has repeated its tables, the segment being closed starts with the copies put there the previous time, so the search finds them again. If the muxer has sent newer tables in the meantime, the newer ones are used, because I search from the end of the segment.

Searching backwards has a second benefit. Each packet carries a continuity counter per PID, and a copy of the latest table packet has the counter value that the PID showed last. Receivers have to accept a repeated packet of that kind, whereas the oldest copy would look like a jump backwards. Several byte-limited segments in a row can repeat the same packet more than once, which strictly exceeds one duplicate, but the content is identical and demuxers normally ignore it.

The parsing should be strict enough never to mistake ordinary data for tables. A candidate packet must begin with the sync byte 0x47, have its unit start bit set and carry the right PID, and the section inside must have table id 0 for the PAT or 2 for a PMT. A section can spread over several packets, so I gather packets of the same PID until the length in the section header is reached. If the segment ends first, or another unit starts first, that candidate is dropped and the search goes on to an earlier one. This covers a limit that falls in the middle of a PMT.

The result is all or nothing. If the PAT is missing, names no program, or names one whose PMT is not in the segment, programTables() returns an empty string and the next segment opens empty, exactly as now. Program number 0 in a PAT points at the network information table, so it is skipped.

Take a limit of 1880 bytes, which is 10 packets, and one append of 25 packets: a PAT, a PMT and 23 media packets. Today the first segment holds the two tables and media packets 1 to 8, the second holds media packets 9 to 18, and 19 to 23 stay open, so the second has no tables at all. Afterwards the second segment holds the PAT, the PMT and media packets 9 to 16, and the open one holds the two tables and packets 17 to 23. Both complete segments are still exactly 1880 bytes, and two segments are complete in either case.

As a second example, take the same limit and 25 packets filled with the byte 'a'. No packet starts with 0x47, so no table is found, and the split stays at 10, 10 and 5 packets with the same bytes as before. One of the program's tests expects the number of segments to be the written size divided by the bytes each holds, rounded up. That keeps holding as long as its bytes carry no tables, which is probably the case but should be checked.

The copies must count against cap, because room is computed as cap minus open_.size() and must neither wrap nor stay at zero. I put the tables in only when they are smaller than cap. They are whole packets and so is cap whenever a table can be found, so at least one packet of new data fits behind them and the loop always moves forward. With a limit of two packets and two table packets there is no such room, and the segment opens without them. A cap below 188 never yields a table, because the closed segment then contains no whole packet.

Two more states need care. An open segment holding only tables would be closed by finish() or cut() as if it had content. That cannot happen, because append() only comes to this point with bytes left over, and it adds them under the same lock right after the tables. The other is closeOpen(), which can wait and release the lock: if restart() runs meanwhile, held_ is empty when the writer wakes. The new code checks for that before reading held_.back(), and since restart() clears held_, tables of the earlier run do not reach the new one. In the normal case the trimming loop in keepOpen() leaves the newest segment held, because the window is at least one.

The cost is small. The search runs once for each segment that the byte limit closes, and it usually stops soon because muxers repeat their tables often. In the worst case, with the default limit, it reads the headers of 356962 packets at least once for the PAT and again for each PMT per 64 MiB. It runs with the lock held, but so does the copying of those same bytes into open_.

A test should write a PAT, a PMT and numbered media packets past a small limit, then check that each complete segment starts with both tables and that the media packets, taken together, are all there once and in order. Further cases should cover a newer PMT replacing an older one, a PMT spread over two packets, a limit that splits a PMT, a limit too small for tables plus a packet, and bytes without tables coming back unchanged. A restart() followed by another overflow should show only the new run's tables.

@@ -4,18 +4,55 @@
  * append(); a closed segment moves from the open buffer into a bounded queue that playlist() and
  * segment() read. One mutex guards this state, and one condition variable wakes both readers
  * waiting for a segment and a writer waiting for fetches. After finish() or close(), writes are
- * refused until restart().
+ * refused until restart(). A segment that the byte limit opens starts with the stream's program
+ * tables, repeated from the segment before it, so that a player can begin there.
  */
 #include "media/hls_segments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace mivuno::media {
 namespace {
 
 constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kTsHeader = 4;
+constexpr unsigned kTsSync = 0x47;  // the first byte of every packet
+
+// The program association table (PAT) names the PID of each program's map table (PMT).
+constexpr unsigned kPatPid = 0;
+constexpr unsigned kPatId = 0x00;
+constexpr unsigned kPmtId = 0x02;
+constexpr std::size_t kPatHeader = 8;  // bytes of the section before its first program
+constexpr std::size_t kPatEntry = 4;   // bytes a program takes
+constexpr std::size_t kSectionCrc = 4;
+
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned wordAt(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+unsigned pidOf(std::string_view packet) {
+    return wordAt(packet, 1) & 0x1fff;
+}
+
+// Whether a table or a frame begins in the packet.
+bool startsUnit(std::string_view packet) {
+    return (byteAt(packet, 1) & 0x40) != 0;
+}
+
+// What the packet carries after its header and adaptation field; empty when it carries nothing.
+std::string_view payloadOf(std::string_view packet) {
+    const unsigned control = byteAt(packet, 3) >> 4;
+    if ((control & 0x1) == 0) return {};
+    const std::size_t skip = (control & 0x2) != 0 ? kTsHeader + 1 + byteAt(packet, kTsHeader) : kTsHeader;
+    return skip < packet.size() ? packet.substr(skip) : std::string_view();
+}
 
 // Seconds with three decimals, whatever the process's locale ("4.000").
 void appendSeconds(std::string& out, double seconds) {
@@ -23,6 +60,71 @@
     const auto made =
         std::to_chars(text, text + sizeof text, std::max(0.0, seconds), std::chars_format::fixed, 3);
     out.append(text, made.ec == std::errc() ? made.ptr : text);
+}
+
+// One complete table section, and the packets it came in.
+struct Table {
+    std::string section;
+    std::string packets;
+};
+
+// The table starting in the packet at at, gathered over as many packets of its PID as it takes; nullopt
+// when it is of another kind or is cut short.
+std::optional<Table> tableAt(std::string_view stream, std::size_t at, unsigned tableId) {
+    const unsigned pid = pidOf(stream.substr(at, kTsPacket));
+    Table made;
+    for (; at + kTsPacket <= stream.size(); at += kTsPacket) {
+        const std::string_view packet = stream.substr(at, kTsPacket);
+        if (byteAt(packet, 0) != kTsSync) return std::nullopt;
+        if (pidOf(packet) != pid) continue;
+        std::string_view payload = payloadOf(packet);
+        if (made.packets.empty()) {
+            // The first payload byte tells how many bytes lie between it and the section.
+            const std::size_t skip = payload.empty() ? 0 : 1 + byteAt(payload, 0);
+            if (skip >= payload.size()) return std::nullopt;
+            payload.remove_prefix(skip);
+        } else if (startsUnit(packet)) {
+            return std::nullopt;
+        }
+        made.packets += packet;
+        made.section += payload;
+        if (made.section.size() < 3) continue;
+        if (byteAt(made.section, 0) != tableId) return std::nullopt;
+        const std::size_t length = 3 + (wordAt(made.section, 1) & 0x0fff);
+        if (made.section.size() >= length) {
+            made.section.resize(length);
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+// The newest complete table of a kind on a PID. Searched from the end: the newest is the valid one, and
+// its packets repeat the continuity counter that the PID showed last.
+std::optional<Table> latestTable(std::string_view stream, unsigned pid, unsigned tableId) {
+    for (std::size_t end = stream.size() / kTsPacket * kTsPacket; end > 0; end -= kTsPacket) {
+        const std::size_t at = end - kTsPacket;
+        const std::string_view packet = stream.substr(at, kTsPacket);
+        if (byteAt(packet, 0) != kTsSync || !startsUnit(packet) || pidOf(packet) != pid) continue;
+        if (auto found = tableAt(stream, at, tableId)) return found;
+    }
+    return std::nullopt;
+}
+
+// The packets of the newest PAT in stream and of the PMT of each program it names; empty unless all of
+// them are there.
+std::string programTables(std::string_view stream) {
+    const std::optional<Table> pat = latestTable(stream, kPatPid, kPatId);
+    if (!pat) return {};
+    const std::string& section = pat->section;
+    std::string maps;
+    for (std::size_t at = kPatHeader; at + kPatEntry + kSectionCrc <= section.size(); at += kPatEntry) {
+        if (wordAt(section, at) == 0) continue;  // program 0 names the network table, not a PMT
+        const std::optional<Table> pmt = latestTable(stream, wordAt(section, at + 2) & 0x1fff, kPmtId);
+        if (!pmt) return {};
+        maps += pmt->packets;
+    }
+    return maps.empty() ? std::string() : pat->packets + maps;
 }
 
 }  // namespace
@@ -62,6 +164,7 @@
     made.bytes = std::make_shared<const std::string>(std::move(open_));
     open_.clear();
     held_.push_back(std::move(made));
+    // The window is one at least, so the segment just closed stays held; append() reads its tables.
     while (held_.size() > limits_.window) {
         if (held_.front().discontinuity) ++discontinuitySequence_;
         held_.pop_front();
@@ -72,8 +175,9 @@
 
 bool SegmentStore::append(const std::uint8_t* data, std::size_t size) {
     // With the default 64 MiB limit the cap is 67108856 bytes, which is 356962 whole packets. The
-    // open segment never exceeds the cap, so the subtraction for room cannot wrap. A segment
-    // filled exactly stays open until more bytes arrive.
+    // open segment, with any tables repeated at its start, never exceeds the cap, so the
+    // subtraction for room cannot wrap. A segment filled exactly stays open until more bytes
+    // arrive.
     std::unique_lock<std::mutex> hold(lock_);
     // The byte limit cuts at a whole MPEG-TS packet (each segment begins at one) when one fits in it.
     const std::size_t cap = limits_.segmentBytes >= kTsPacket ? limits_.segmentBytes / kTsPacket * kTsPacket
@@ -86,6 +190,13 @@
         size -= part;
         if (size == 0) return true;
         if (!closeOpen(latest_, hold)) return false;
+        // The writer did not choose this cut, so its next bytes need not begin with the program tables.
+        // They are repeated from the segment just closed, which began with them too if the limit opened
+        // it. The bytes left over follow at once, so the open segment never holds tables alone.
+        if (held_.empty()) continue;  // restart() came during the wait
+        std::string tables = programTables(*held_.back().bytes);
+        // Tables that fill the segment would leave no room for the bytes, and the loop would not end.
+        if (tables.size() < cap) open_ = std::move(tables);
     }
     return false;
 }
@@ -128,6 +239,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const Segment& dropped : held_)
         if (dropped.discontinuity) ++discontinuitySequence_;
+    // The program tables that append() repeats go with the segments, so none reach the new run.
     held_.clear();
     open_.clear();
     openStart_.reset();
